Several signed-transfer tests prove less than they say. The leftover test promises a leftover as long as the signed object but writes a longer one, so the equal length goes untested. The test for an unnamed object accepts an empty access log without showing that the log records the area at all. After a refused body, nothing shows that the next fetch starts from the first byte, or that a swapped plain file is refused after a swapped compressed copy. The endless-body and unsigned-redirect tests also leave the requests made unchecked. Please make these tests prove those points.

The clearest defect is in ALeftoverAsLongAsTheSignedSizeIsFetchedWhole. Its name and its comment speak of a leftover as long as the signed object, but it writes kSigned + "junk". The signed size is 40000 bytes, so the leftover has 40004 bytes. The case that the name promises is never set up.

The equal length matters because it is the boundary. If the transport compared the leftover with the signed size using "greater than" where it needs "greater than or equal", a leftover of 40004 bytes would still be discarded, while one of 40000 bytes would count as a partial file. The present test passes under both comparisons, so it cannot tell them apart.

I want both lengths, so the test becomes a parameterised suite with two rows. One row writes 40000 bytes of 'j', and the other keeps the present 40004 bytes. The bytes of the equal-length row differ from the signed ones on purpose. If the leftover were taken as already complete, Downloaded("b.vdb") would return 'j' characters and the comparison with kSigned would fail. With a leftover identical to kSigned, only the request check could notice that.

Both rows keep the existing expectations: the download succeeds, the file equals kSigned, and the access log holds a single whole request for b.vdb. The leftover has no validator beside it, and a transport that continues files only with a validator would probably fetch it whole for that reason as well. The suite therefore pins the result for these lengths and does not claim which rule produces it. Adding a validator would mean relying on the order of the transport's internal decisions, which would have to be checked there first.

The second weak spot is the test for an object that the statement does not name. It expects AreaRequests().empty(), which is right, but an empty list is also what comes back if the log cannot be read or the area's lines are not recognised. For evil.bat the present check gives the same answer in the good case and in a broken setup.

The remedy is a positive control in the same test. After the refusal, b.vdb is served and downloaded, and the area's requests must then be exactly one whole request for b.vdb. If the log were unreadable, this second check would fail. If evil.bat had been requested and logged late, the list would hold two entries and the check would fail too. The original empty() check stays in place, since it is still the direct statement of the rule.

The third gap concerns refused bodies. The parameterised test checks that b.vdb is gone after the refusal and that the outcome is kTransferOtherFailure, but it stops there. A deleted file is only half of the promise, because what matters to the updater is that the next attempt begins cleanly. At present nothing in that test makes a next attempt.

I extend it by serving kSigned in place of the bad body and calling DownloadFile again on the same transport. The outcome must change from kTransferOtherFailure to kTransferOk, the file must equal kSigned, and both requests must read b.vdb 200 range="-". If some state of the refused body survived and led to a byte range, the second entry would differ from that text. Since this sits in the shared test body, it applies to each refused row without further code.

For the endless body, the present checks cover the missing file, the log line with the signed size 40000 and the progress value. They do not check how the failure is classified. The transport handles a body beyond the signed size as a bad check sum, the same as received bytes that do not match, so I add the kTransferOtherFailure outcome and the "invalid check sum" line. I also expect exactly one request at the FaultServer, because trying an endless body again would only repeat the waste.

The compressed-copy test says in its message that f.bin was fetched again in its plain form, but it only compares the final content. I add the sequence of requests: first f.bin.lzma, then f.bin, both whole. Only requests starting with "f.bin" are compared. The update list is fetched earlier in the same test, and which of its forms are requested is not what this test is about.

That test also covers only a good plain file after the refused copy. The fallback path needs the same protection, so a new test serves 30000 bytes of 'q' in both forms while the statement names 30000 bytes of 'p'. Here FetchFile must return false, both names must be logged with an invalid check sum, and neither file may remain. The sizes of the plain file and its signed object are equal, so a size comparison alone would accept the plain file. Only the digest can refuse it, and the test expects the line "f.bin: SHA-256 differs".

The unsigned redirect test shows that the download fails and that the refusal is logged. I add that the area's only request is b.vdb with status 302. This shows that the attempt's own server really was asked and answered with a redirection, so the failure is not caused by something earlier. If the mirror writes to the same access log, which is probable but has to be checked in the fixture, the same line also rules out a request to the mirror.

Two small helpers in SignedTransferTest keep this readable. WholeRequest builds the log text for an object sent whole with status 200, and RequestsStarting filters AreaRequests by a prefix while keeping the order. I considered changing AreaRequests itself, but it belongs to the shared fixture and its present result is right for other transport tests. The pair of expected f.bin requests is held in a named vector, because commas inside braces would split the arguments of EXPECT_EQ.

All of this is test code and the transport does not change. The one name that changes is the leftover test, which becomes the SignedLeftovers suite with its two rows. The checks it has today remain, and its 40004-byte input survives as the LongerThanSigned row. The other tests keep their names and their present expectations, and five of them gain further ones.

@@ -38,6 +38,19 @@
         statement.objects.push_back(ObjectOf(name, bytes));
         files->SetStatement(&statement);
     }
+    // The AreaRequests line of an object asked for from its first byte and sent whole.
+    static std::string WholeRequest(const std::string& name)
+    {
+        return name + " 200 range=\"-\"";
+    }
+    // The requests of the area whose object name begins with `start`, oldest first.
+    std::vector<std::string> RequestsStarting(const std::string& start) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& request : AreaRequests())
+            if (request.compare(0, start.size(), start) == 0) out.push_back(request);
+        return out;
+    }
     tvarea::AreaStatement statement;
 };
 
@@ -63,6 +76,12 @@
     EXPECT_FALSE(DownloadedExists("b.vdb")) << "nothing of a refused body is kept";
     EXPECT_TRUE(reporter.Logged("b.vdb - invalid check sum")) << reporter.AllLog();
     EXPECT_TRUE(reporter.Logged(c.logged)) << reporter.AllLog();
+    // Never continued: once the server has the signed bytes, they are fetched from the start.
+    Serve("b.vdb", kSigned);
+    EXPECT_TRUE(transport->DownloadFile("b.vdb")) << reporter.AllLog();
+    EXPECT_EQ(transport->Outcome(), kTransferOk);
+    EXPECT_EQ(Downloaded("b.vdb"), kSigned);
+    EXPECT_EQ(AreaRequests(), std::vector<std::string>(2, WholeRequest("b.vdb")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +114,10 @@
     EXPECT_TRUE(reporter.Logged("b.vdb: body longer than the signed size 40000"))
         << reporter.AllLog();
     EXPECT_LE(host.lastDone.load(), kSigned.size()) << "no byte past the signed size was kept";
+    // It counts as a bad check sum, and the same transfer does not ask again.
+    EXPECT_EQ(transport->Outcome(), kTransferOtherFailure);
+    EXPECT_TRUE(reporter.Logged("b.vdb - invalid check sum")) << reporter.AllLog();
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // Nothing the statement does not name is asked for: no request reaches the server.
@@ -107,6 +130,10 @@
     EXPECT_FALSE(DownloadedExists("evil.bat"));
     EXPECT_TRUE(AreaRequests().empty());
     EXPECT_TRUE(reporter.Logged("evil.bat: not named in the signed statement"));
+    // The access log does record this area: the named object shows up, and it alone.
+    Serve("b.vdb", kSigned);
+    EXPECT_TRUE(transport->DownloadFile("b.vdb")) << reporter.AllLog();
+    EXPECT_EQ(AreaRequests(), std::vector<std::string>{WholeRequest("b.vdb")});
 }
 
 // A compressed copy whose bytes are not the signed ones never reaches the decoder: its side
@@ -129,20 +156,60 @@
     EXPECT_TRUE(reporter.Logged("f.bin.lzma: SHA-256 differs"));
     EXPECT_EQ(Downloaded("f.bin"), plain) << "fetched again in its plain form";
     EXPECT_FALSE(DownloadedExists("f.bin.lzma"));
-}
-
-// A leftover of an earlier session as long as the signed object is not continued.
-TEST_F(SignedTransferTest, ALeftoverAsLongAsTheSignedSizeIsFetchedWhole)
+    const std::vector<std::string> expected = {WholeRequest("f.bin.lzma"), WholeRequest("f.bin")};
+    EXPECT_EQ(RequestsStarting("f.bin"), expected) << "the plain form is asked for next";
+}
+
+// The plain form asked for after a refused compressed copy is checked just the same.
+TEST_F(SignedTransferTest, APlainFormAfterARefusedCompressedCopyIsCheckedToo)
+{
+    const std::string plain(30000, 'p');
+    const std::string swapped(30000, 'q');
+    Serve("tavro32.lst.lzma", Packed("[list]\n"));
+    Serve("tavro32.lst", "[list]\n");
+    Serve("f.bin.lzma", Packed(swapped));
+    Serve("f.bin", swapped);
+    Sign("tavro32.lst.lzma", Packed("[list]\n"));
+    Sign("tavro32.lst", "[list]\n");
+    Sign("f.bin.lzma", Packed(plain));
+    Sign("f.bin", plain);
+    ASSERT_TRUE(transport->OpenUpdateSource(Direct(AreaUrl())));
+    ASSERT_TRUE(files->FetchFile("tavro32.lst")) << reporter.AllLog();
+    EXPECT_FALSE(files->FetchFile("f.bin"));
+    EXPECT_TRUE(reporter.Logged("f.bin.lzma - invalid check sum")) << reporter.AllLog();
+    EXPECT_TRUE(reporter.Logged("f.bin - invalid check sum")) << reporter.AllLog();
+    EXPECT_TRUE(reporter.Logged("f.bin: SHA-256 differs")) << reporter.AllLog();
+    EXPECT_FALSE(DownloadedExists("f.bin.lzma"));
+    EXPECT_FALSE(DownloadedExists("f.bin"));
+}
+
+// What an earlier session left under the object's name: as long as the signed object, or
+// longer. Neither is continued.
+struct LeftoverCase {
+    const char* what;
+    std::string leftover;
+};
+
+class SignedLeftovers : public SignedTransferTest,
+                        public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(SignedLeftovers, AreFetchedWhole)
 {
     Serve("b.vdb", kSigned);
     Sign("b.vdb", kSigned);
     ::CreateDirectoryA(selection.downloadFolder.c_str(), nullptr);
-    ASSERT_TRUE(tvtest::WriteFile(selection.downloadFolder + "b.vdb", kSigned + "junk"));
-    ASSERT_TRUE(transport->OpenUpdateSource(Direct(AreaUrl())));
-    EXPECT_TRUE(transport->DownloadFile("b.vdb")) << reporter.AllLog();
-    EXPECT_EQ(Downloaded("b.vdb"), kSigned);
-    EXPECT_EQ(AreaRequests(), std::vector<std::string>{"b.vdb 200 range=\"-\""});
-}
+    ASSERT_TRUE(tvtest::WriteFile(selection.downloadFolder + "b.vdb", GetParam().leftover));
+    ASSERT_TRUE(transport->OpenUpdateSource(Direct(AreaUrl())));
+    EXPECT_TRUE(transport->DownloadFile("b.vdb")) << reporter.AllLog();
+    EXPECT_EQ(Downloaded("b.vdb"), kSigned);
+    EXPECT_EQ(AreaRequests(), std::vector<std::string>{WholeRequest("b.vdb")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotContinued, SignedLeftovers,
+    ::testing::Values(LeftoverCase{"AsLongAsSigned", std::string(40000, 'j')},
+                      LeftoverCase{"LongerThanSigned", kSigned + "junk"}),
+    tvtest::NameOfRow());
 
 // ---- Redirections to another server --------------------------------------------------------
 
@@ -171,6 +238,8 @@
     ASSERT_TRUE(transport->OpenUpdateSource(Direct(AreaUrl("tomirror/"))));
     EXPECT_FALSE(transport->DownloadFile("b.vdb"));
     EXPECT_FALSE(DownloadedExists("b.vdb"));
+    EXPECT_EQ(AreaRequests(), std::vector<std::string>{"b.vdb 302 range=\"-\""})
+        << "the redirecting server's answer is the only one";
     EXPECT_TRUE(reporter.Logged("not followed (another server, and the area is not signed)"))
         << reporter.AllLog();
 }
